One damaged board in the leaderboard file currently costs the player every board. If a single entry lacks a whole-number "best" or a "reports" array, the whole file is moved aside and all scores read as missing, including those of boards that are perfectly fine.

Boards that are intact should survive. Damaged ones should be left out, each named in the error log, and the file as it was should still be kept under the ".bad" name. The leaderboard file should then hold just the intact boards. A file with no usable board should behave as it does today.

ReadBoards parses the file, checks that "leaderboards" is an object, and then walks the boards. The first board that is not an object, or whose "best" is not an integer, or whose "reports" is not an array, raises a runtime_error. The catch block treats that exactly like a parse failure: it renames the file to the ".bad" path, logs, and returns the empty structure. The check is made per board, but its consequence falls on the whole file.

Take a file where "total" is {"best": 3400, "reports": []} and "weekly" is {"best": "x", "reports": []}. Today the loop accepts "total", throws at "weekly", and the file is gone from its path. The caller gets an empty "leaderboards" object, so 3400 is lost to the game even though nothing was wrong with it. Later calls find no file at all and take the early return for a missing one. The next report for "total" then probably starts that board afresh, so a lower score can become its best.

With the new behaviour the same file yields a structure that holds only "total" with its 3400, and "weekly" is absent, as if nothing had been reported for it. The path holds a rewritten file with "total" alone, and the ".bad" file holds the earlier text with both boards. The log gets one line for "weekly", giving its place in the JSON and the expected shape. The scores are what a player cares about, so keeping them is worth a little more code in the reader.

It would not be enough to drop the damaged boards from the returned value and leave the file alone. Every read starts from the file again, so each call would repeat the error line, and the next report would write the reduced structure over the damaged data without any copy of it having been kept. Renaming as today and returning the survivors is worse, because the following read would find no file and the intact boards would vanish one call later. The survivors therefore have to be written back.

For the damaged file I prefer a copy over a rename in this case. After a rename there is a moment when the scores exist only under the ".bad" name, and a failed write would leave it that way. With a copy, the leaderboard file stays in place until WriteFileReplacing swaps in the new text through its temporary file. If that write fails, the path still has the old contents and the next read simply tries again. The rename stays right for a file that cannot be salvaged, since nothing is written back there.

If the copy itself fails, the file is not rewritten by the reader, because that would destroy the only record of the damaged board. The intact boards are still returned for the current call, and the log line says that the copy was not made and why. A report that follows would still write over the file, which is the same exposure that a failed rename has today, so I accept it. An older ".bad" file is replaced by the copy, which matches what the rename normally does.

When every board is damaged there is nothing to save. I keep today's path for that: the same exception text, naming the first damaged board, goes to the same catch block, so the rename, the log message and the empty result are unchanged. A file with only "weekly" as above gives the same outcome before and after. An empty "leaderboards" object has no damaged boards, so it is returned as it is, just as now.

The input stream needs attention. In the catch block it has already been destroyed by the time of the rename, but the salvage happens inside the try block while it is still open. Replacing an open file fails on Windows, so I close the stream first. The boards are also removed in a second pass over the collected ids, since erasing from the JSON object while iterating over it would invalidate the iteration.

Callers need no change. Best returns an optional integer, so a left-out board can be reported as none, and the structure they receive still meets the same conditions on "best" and "reports". The entries inside "reports" remain unchecked, and the comment that says so moves along with the test. The overview comment should mention that a read can now rewrite the file, because Best and ShowLeaderboard otherwise look like calls that never write it.

A test should write the two-board file and expect 3400 for "total" and none for "weekly", then ask again to prove that the result lasts beyond the first read. It should also check that the ".bad" file equals the original text and that the second read logs nothing. A second case with only a damaged board should confirm that the file is moved and the result is empty.

@@ -3,11 +3,14 @@
  * the flag that ReportScore requires; a report updates the board's best score and its list of
  * latest reports, then writes the whole file. Best and ShowLeaderboard need no sign-in. Nothing is
  * cached: each of these calls reads the file anew through ReadBoards, which hands back only a
- * checked structure.
+ * checked structure. When only some of the boards are damaged, ReadBoards keeps the others and
+ * rewrites the file without the damaged ones, so Best and ShowLeaderboard can write it as well.
  */
 #include "runtime/services/local_game_services.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +22,46 @@
 namespace tf {
 namespace {
 
-// The leaderboard file, or an empty one. A file that cannot be read is moved aside (logged).
+// Where a damaged leaderboard file is kept. An earlier one of that name is replaced.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  return aside;
+}
+
+// Checked here so that the callers of ReadBoards can read "best" as an integer and "reports" as an
+// array without tests of their own. The entries inside "reports" are not checked.
+bool IsUsableBoard(const nlohmann::ordered_json& board) {
+  return board.is_object() && board.value("best", nlohmann::ordered_json()).is_number_integer() &&
+         board.value("reports", nlohmann::ordered_json()).is_array();
+}
+
+// Takes the unusable boards out of `boards` and returns their ids in file order.
+std::vector<std::string> RemoveDamagedBoards(nlohmann::ordered_json& boards) {
+  std::vector<std::string> damaged;
+  for (const auto& [id, board] : boards.items())
+    if (!IsUsableBoard(board)) damaged.push_back(id);
+  for (const std::string& id : damaged) boards.erase(id);
+  return damaged;
+}
+
+// Keeps a copy of `file` aside and writes `json`, which holds the intact boards only, in its place.
+void SaveIntactBoards(const std::filesystem::path& file, const nlohmann::ordered_json& json,
+                      const std::vector<std::string>& damaged) {
+  const std::filesystem::path aside = AsidePath(file);
+  std::error_code ec;
+  // A copy, not a move: should the write fail, the scores are still in place for the next read.
+  // Without a copy the file stays as it is, since it is then the only record of the damaged boards.
+  const bool copied = std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (copied) WriteFileReplacing(file, json.dump(2) + "\n");
+  const std::string kept = copied ? "kept as " + aside.string() : "not copied to " + aside.string() + ": " + ec.message();
+  for (const std::string& id : damaged)
+    Log::Error("{}: $.leaderboards.{}: expected {{\"best\": N, \"reports\": [...]}}; board left out, whole file {}",
+               file.string(), id, kept);
+}
+
+// The leaderboard file, or an empty one. Damaged boards are left out and the others kept; a file
+// without any usable content is moved aside (both logged).
 nlohmann::ordered_json ReadBoards(const std::filesystem::path& file) {
   nlohmann::ordered_json empty{{"leaderboards", nlohmann::ordered_json::object()}};
   std::error_code ec;
@@ -30,18 +72,19 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(in);
     if (!json.is_object() || !json.contains("leaderboards") || !json["leaderboards"].is_object())
       throw std::runtime_error("no \"leaderboards\" object");
-    // Checked here so that the callers can read "best" as an integer and "reports" as an array
-    // without tests of their own. The entries inside "reports" are not checked.
-    for (const auto& [id, board] : json["leaderboards"].items())
-      if (!board.is_object() || !board.value("best", nlohmann::ordered_json()).is_number_integer() ||
-          !board.value("reports", nlohmann::ordered_json()).is_array())
-        throw std::runtime_error(fmt::format("board '{}' needs \"best\" and \"reports\"", id));
+    auto& boards = json["leaderboards"];
+    const std::vector<std::string> damaged = RemoveDamagedBoards(boards);
+    if (damaged.empty()) return json;
+    // With no board left there is nothing to save, so the whole file counts as unreadable.
+    if (boards.empty())
+      throw std::runtime_error(fmt::format("board '{}' needs \"best\" and \"reports\"", damaged.front()));
+    in.close();  // Windows does not replace a file that is still open
+    SaveIntactBoards(file, json, damaged);
     return json;
   } catch (const std::exception& e) {
     // Moved aside because the next report writes to the same path and would replace the unreadable
     // data. The error code keeps a failed rename from throwing.
-    std::filesystem::path aside = file;
-    aside += ".bad";
+    const std::filesystem::path aside = AsidePath(file);
     std::filesystem::rename(file, aside, ec);
     Log::Error("{}: $: expected {{\"leaderboards\": {{id: {{\"best\": N, \"reports\": [...]}}}}}} ({}); kept as {} and started anew",
                file.string(), e.what(), aside.string());
